Each playlist and stream in the watched tree gets an inotify watch of its own, and that watch stays in place after the file has left the tree by a move. This also happens to the files of a directory that is moved out. Such leftover watches count against the system's limit and wake the watch's thread for files that nobody asked about. Please give back the watch of a file that has been moved out of the tree or renamed to a name we do not report. Files moved within the tree must stay watched, and the reported events must stay the same.

watchFile calls inotify_add_watch on the file itself and only checks that the result is not negative. The descriptor is then thrown away. Once the call has succeeded, no code can pass that descriptor to inotify_rm_watch, because nothing remembers it. The watch therefore ends only when the kernel ends it, which happens when the file's inode goes away or its file system is unmounted.

A move within one file system does not remove the inode, so the watch follows the file to wherever it goes. forgetTree shows the asymmetry: it calls inotify_rm_watch for each directory at or below the moved path, but for the files in those directories it only counts the open ones as closed. The IN_MOVED_FROM branch of handleFile likewise counts open files as closed and leaves the watch alone.

The cost is real, though it builds up slowly. The number of inotify watches is limited per user, and a failed inotify_add_watch can end the whole watch through fail(), with TooManyWatches as the kind meant for that limit. A program that moves finished streams out of the tree all day uses up that allowance with files we no longer report. Each open or close of such a file also wakes the thread, only for handle to find no directory for the descriptor and return.

Take /r/A.m2ts with descriptor 2 and rename it to /other/A.m2ts on the same file system. Today the branch tests IN_MOVED_FROM together with opens != m_opens.end(). If nobody has the file open, nothing happens at all, and if somebody has, a Close is queued. In both cases descriptor 2 remains registered with the kernel.

To give the watch back I have to remember it. I keep m_files, which maps a watch descriptor to the set of paths under which that file is watched. It needs a set because inotify returns the same descriptor for the same inode, so two hard links in the tree share one watch. If one of them is moved out, the other still needs that watch, and a plain map from path to descriptor would make this sharing easy to overlook.

The obvious approach is to call inotify_rm_watch as soon as IN_MOVED_FROM arrives, but I do not want that. The second watch exists so that identical consecutive directory events are not merged and no close is lost. A rename inside the tree arrives as IN_MOVED_FROM followed by IN_MOVED_TO, and removing the watch between the two would open a short gap in which closes could merge. Today the watch survives such a rename, and that should remain so in the usual case.

So forgetFiles only takes the path away from m_files, and it puts the descriptor on m_nameless when the last path is gone. releaseFile later looks at the entry again and removes the watch only if it still has no path. With /r/A.m2ts renamed to /r/B.m2ts, descriptor 2 lands on m_nameless, then watchFile gets 2 back from inotify_add_watch and stores /r/B.m2ts. releaseFile finds a non-empty set and leaves the watch alone. For the move to /other the set stays empty, and descriptor 2 is removed.

I considered matching the two halves of a rename by the event's cookie. That would need a table of unmatched halves and a rule for when to give up on one, and it would not help with hard links. Asking the kernel again for the descriptor gives the same answer with less state. If the two halves ever come in separate reads, the watch may be released and then added again, which is correct apart from the brief gap.

The release belongs in watchTree, after the directories that still wait for a watch. When a directory is moved within the tree, its new path probably arrives in m_unwatched, and its files get their paths back only when that directory has been listed. Handling m_unwatched first means that those files have been claimed again before releaseFile looks at them, so they keep their watches too.

Releasing has a side effect of its own: the kernel answers each inotify_rm_watch with an IN_IGNORED event. Moving out a directory with very many files could fill the queue if I released them all in one go, and an overflow ends the watch. The loop in watchTree already reads events after each directory for that very reason. I therefore release one file per pass and let the same readEvents call follow. If that read brings in new directories, the loop condition picks them up before it ends.

handle has to learn one thing as well. A file that is really deleted loses its watch through the kernel, and IN_IGNORED arrives with a descriptor that m_directories does not contain. Today that case simply returns, which would leave a dead entry in m_files. I erase the entry there. For a descriptor that releaseFile has already erased, or one that belonged to a directory, the erase does nothing.

In the IN_MOVED_FROM branch of handleFile the close must stay conditional on an entry in m_opens, while forgetting the file must not be. Most moved files are not open, so leaving the old combined condition in place would miss the common case. countAsClosed still runs under the same condition as before, so the same Close events are queued. Renaming A.m2ts to A.bak also takes this branch, because the old name is a stream, and the new name is not reported, so nothing claims the watch again.

forgetFiles walks the whole of m_files for each move. Moves are rare compared with opens and closes, and a disc has a modest number of playlists and streams, so I prefer this to a second index by path that must be kept in step. The same function serves a single file and a directory, because it matches the path itself and everything below it; nothing lies below a file. The sink's contract is untouched, as neither new function queues an event or reports a failure.

A test can count the inotify entries that /proc/self/fdinfo lists for the descriptor. It should pin down that the count falls after a stream is moved out, after a directory with streams is moved out and after a stream is renamed to an unreported suffix. It should stay the same after a rename within the tree, and a hard link that remains in the tree should keep its watch. Beside that, opening and closing a renamed stream should still report both events under the new path.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -126,6 +127,8 @@
     void watchFile(const std::string& path);
     void countAsClosed(std::unordered_map<std::string, int>::iterator opens);
     void forgetTree(const std::string& path);
+    void forgetFiles(const std::string& path);
+    void releaseFile();
     void readEvents();
     void handle(const inotify_event& event, std::string_view name);
     void handleDirectory(std::uint32_t mask, const std::string& path);
@@ -141,6 +144,9 @@
     std::unordered_map<int, std::string> m_directories;  // by watch descriptor
     std::unordered_map<std::string, int> m_opens;        // open count by path
     std::vector<std::string> m_unwatched;                // directories without a watch yet
+    // The paths of each file with a watch of its own, by watch descriptor. Hard links share one descriptor.
+    std::unordered_map<int, std::set<std::string>> m_files;
+    std::vector<int> m_nameless;                         // keys of m_files that lost their last path
     std::vector<AccessEvent> m_events;                   // read, but not delivered yet
     std::optional<WatchFailure> m_failure;
     std::atomic<bool> m_isStopping = false;
@@ -166,13 +172,18 @@
 }
 
 // Listing a directory causes events. They are read after each directory, because those of a large tree would overflow
-// the kernel's queue.
+// the kernel's queue. Releasing a file causes an event too. It waits until no directory is left to watch, because a
+// file that was moved within the tree, alone or with its directory, has its new path by then and keeps its watch.
 void DirectoryWatch::Native::watchTree()
 {
-    while (canContinue() && !m_unwatched.empty()) {
-        const std::string path = std::move(m_unwatched.back());
-        m_unwatched.pop_back();
-        watchDirectory(path);
+    while (canContinue() && !(m_unwatched.empty() && m_nameless.empty())) {
+        if (m_unwatched.empty()) {
+            releaseFile();
+        } else {
+            const std::string path = std::move(m_unwatched.back());
+            m_unwatched.pop_back();
+            watchDirectory(path);
+        }
         readEvents();
     }
 }
@@ -202,18 +213,48 @@
 }
 
 // inotify merges identical consecutive events still in its queue. A second watch on the file itself puts a different
-// event between two directory events, so no close is lost. handle() ignores those extra events.
+// event between two directory events, so no close is lost. handle() ignores the opens and closes of that watch.
 void DirectoryWatch::Native::watchFile(const std::string& path)
 {
-    if (::inotify_add_watch(m_inotify.number(), path.c_str(), IN_OPEN | IN_CLOSE | IN_DONT_FOLLOW) >= 0) {
+    const int watch =
+        ::inotify_add_watch(m_inotify.number(), path.c_str(), IN_OPEN | IN_CLOSE | IN_DONT_FOLLOW);
+    if (watch >= 0) {
+        // The descriptor is a known one if the file was renamed or has another link in the tree.
+        m_files[watch].insert(path);
         return;
     }
     if (const auto kind = failureOf(errno)) { fail(*kind); }
 }
 
-// Drops the watches below a directory that was moved out, and counts its open files as closed.
+// Takes the path away from the watched file there, or from all watched files below it if it is a directory. A file
+// without any path left is released later, unless it turns up again under a new one.
+void DirectoryWatch::Native::forgetFiles(const std::string& path)
+{
+    const std::string below = path + '/';
+    for (auto& [watch, paths] : m_files) {
+        const auto count = std::erase_if(paths, [&](const std::string& file) {
+            return file == path || file.starts_with(below);
+        });
+        if (count > 0 && paths.empty()) { m_nameless.push_back(watch); }
+    }
+}
+
+// Drops the watch of one file that was moved out or is no longer reported under its new name.
+void DirectoryWatch::Native::releaseFile()
+{
+    const int watch = m_nameless.back();
+    m_nameless.pop_back();
+    const auto file = m_files.find(watch);
+    if (file == m_files.end() || !file->second.empty()) { return; }  // deleted, or it has a new path
+    ::inotify_rm_watch(m_inotify.number(), watch);
+    m_files.erase(file);
+}
+
+// Drops the watches below a directory that was moved out, and counts its open files as closed. The watches of the
+// files themselves are left to releaseFile().
 void DirectoryWatch::Native::forgetTree(const std::string& path)
 {
+    forgetFiles(path);
     const std::string below = path + '/';
     std::erase_if(m_directories, [&](const auto& directory) {
         const bool isBelow = directory.second == path || directory.second.starts_with(below);
@@ -252,7 +293,11 @@
 {
     if ((event.mask & IN_Q_OVERFLOW) != 0) { return fail(WatchFailure::Kind::EventsLost); }
     const auto directory = m_directories.find(event.wd);
-    if (directory == m_directories.end()) { return; }
+    if (directory == m_directories.end()) {
+        // The watch of a file, or one that was dropped. The kernel ends a file's watch when the file is gone.
+        if ((event.mask & IN_IGNORED) != 0) { m_files.erase(event.wd); }
+        return;
+    }
     if ((event.mask & (IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
         if (event.wd == m_root) { fail(WatchFailure::Kind::RootGone); }
         if ((event.mask & IN_IGNORED) != 0) { m_directories.erase(directory); }
@@ -287,8 +332,9 @@
         m_events.push_back({AccessEvent::Kind::Close, std::move(path), isStillOpen});
     } else if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
         watchFile(path);
-    } else if ((mask & IN_MOVED_FROM) != 0 && opens != m_opens.end()) {
-        countAsClosed(opens);
+    } else if ((mask & IN_MOVED_FROM) != 0) {
+        if (opens != m_opens.end()) { countAsClosed(opens); }
+        forgetFiles(path);
     }
 }
 
